The tests for TextFileReader write one ordinary gzip stream in only two places, each with its own copy of the htslib calls. The other texts written at run time skip that form: texts without any line and the last line without a newline are read only from a plain file, and the numbering around skipped empty lines only from plain and BGZF files. These three checks should hold for plain, BGZF and gzip copies of the same text, so that a fault in one form shows up. Writing a gzip input should be spelled out once, and existing checks should stay as strict.

TextFileReader promises the same lines from a plain, gzip or BGZF text file, so a test that feeds it a hand-made text should normally feed it all three forms. Today that happens only in the byte-order-mark test, which writes a plain file, a BGZF file and a gzip file for each case. The other tests that write small texts stop earlier, and I think the reason is simply effort: WriteBgzf exists as a shared helper, while a gzip stream needs bgzf_open with the mode "wg", a checked bgzf_write and a checked bgzf_close, written out by hand.

Those calls stand twice at present, once in the byte-order-mark test and once in the test that cuts a gzip file in half. A third and fourth copy would be a poor way to widen the coverage. So the need has two halves that belong together: one place that knows how to write a gzip stream, and wider use of it in the tests whose expectation does not depend on the form of the file.

The gaps are easy to see with values. For the text "\r\n\r\n\r", the test for files without lines writes empty.txt and asks for an empty result, so one plain file is read. With all three forms, the same text is read three times, and each read must give no record. The interesting part is the last CR, which no newline follows: in a packed copy the end of the text is only known once the decompressor reports it, which is a different event from the end of a plain file.

The second example is "\n\na\n\nb\r\n\r\nc", where the test expects "a", "b" and "c" at lines 3, 5 and 7. The loop now runs over plain.txt and packed.bin, that is, a plain file and a BGZF file. A gzip copy of the same text must give the same three pairs, and LineNumber must be 0 before the first read there too. Nothing in the expected values has to change, because the numbers describe the text and not the stored bytes.

The third text is "ab\nc", whose last line has no newline. It is read from x.txt alone and must give "ab" and "c". I want that in the packed forms as well, since dropping an unfinished last line at the end of a stream is a classic mistake. The second half of that test, which expects an exact message for a NUL byte, stays on its plain file z.txt. The message is probably the same for packed input, but I would be assuming its wording, and this change is about lines that are handed out.

I put two functions into the anonymous namespace of the tests. WriteGzip mirrors WriteBgzf: same parameters, same three assertions, only the mode differs. WriteCopies takes the scratch directory and a text, writes the text in the three forms and returns the three paths. A test then loops over those paths and puts each one into SCOPED_TRACE, so a failure says which form broke.

WriteGzip would sit naturally beside WriteBgzf in BgzfFile.h, and I considered that. But the only need I can name is in these tests, and a shared header should not grow for one user. Moving it later is trivial if another reader's tests want it. I also considered a parameterized test over the three forms, but the byte-order-mark test already loops over files inside the test body, and a small helper fits that style with far less rearranging.

One detail needs care. A googletest ASSERT inside a helper returns only from the helper, not from the test that called it. Today a failed gzip write in the byte-order-mark test or in the truncation test ends that test at once, and I do not want to lose that. In the truncation test I wrap the call in ASSERT_NO_FATAL_FAILURE. Where WriteCopies returns a value, the caller checks HasFatalFailure and returns, so that no test goes on to read a file that was not written completely and reports a second, misleading error.

The empty text deserves a thought, because it becomes a packed file for the first time in these tests. With no content, bgzf_write has nothing to store and returns 0, which equals the size, so the assertion in the helper holds. The close then still writes a valid ending: an empty block for BGZF and a finished, empty stream for gzip. Both files therefore have bytes in them although their text has none, and the reader must give no record. The case of a lone byte-order mark is already close to this, since there the reader also reaches the end of packed input without a line.

The loop over contents reuses the same file names on each round. That is safe, because Write replaces a file's content and the mode for writing in htslib starts the file anew. In the test for files without lines I also trace the content with PrintToString, since the path alone would no longer tell which of the three texts failed.

The copies are called copy.txt, copy.txt.bgz and copy.txt.gz, close to the names that the byte-order-mark test uses now. This means the numbering test no longer reads its BGZF copy under a name ending in .bin. That name is not what the numbering test is about, and a check that the name plays no part belongs with the test that compares the copies of the fixture.

What the tests should pin down after this is simple: for texts without lines, for skipped empty lines and for an unfinished last line, the result is identical in all three forms. The expected lines and numbers stay as they are, and so do the cases of the byte-order-mark test. The truncation test still cuts a stream written with the same mode and the same calls, so its input is the same as before.

@@ -46,6 +46,31 @@
     return lines;
 }
 
+// One ordinary gzip stream: the "g" in the mode makes htslib write that instead of the BGZF blocks
+// that WriteBgzf gives.
+void WriteGzip(const std::string& filename, const std::string& content)
+{
+    BGZF* out = bgzf_open(filename.c_str(), "wg");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(bgzf_write(out, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    // The close writes out what is still buffered; the file is complete only after it.
+    ASSERT_EQ(bgzf_close(out), 0);
+}
+
+// Writes the text as a plain, a BGZF and a gzip file and returns the three paths. A failed ASSERT
+// in here does not end the calling test, so the caller asks HasFatalFailure before it reads them.
+// A second call with the same directory replaces the files of the first.
+std::vector<std::string> WriteCopies(const ScratchDir& dir, const std::string& text)
+{
+    const std::string plain = dir.Write("copy.txt", text);
+    const std::string bgzf = dir / "copy.txt.bgz";
+    WriteBgzf(bgzf, text);
+    const std::string gzip = dir / "copy.txt.gz";
+    WriteGzip(gzip, text);
+    return {plain, bgzf, gzip};
+}
+
 }  // namespace
 
 TEST(TextFileReader, PlainGzipAndBgzfCopiesGiveTheSameLines)
@@ -77,18 +102,9 @@
     };
     for (const auto& [text, lines, first] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const std::string plain = dir.Write("mark.txt", text);
-        const std::string bgzf = dir / "mark.txt.bgz";
-        WriteBgzf(bgzf, text);
-        const std::string gzip = dir / "mark.txt.gz";
-        // The "g" in the mode makes htslib write one ordinary gzip stream instead of BGZF blocks,
-        // so both packed forms are read.
-        BGZF* out = bgzf_open(gzip.c_str(), "wg");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        // The close writes out what is still buffered; the file is complete only after it.
-        ASSERT_EQ(bgzf_close(out), 0);
-        for (const std::string& file : {plain, bgzf, gzip}) {
+        const std::vector<std::string> files = WriteCopies(dir, text);
+        if (HasFatalFailure()) return;
+        for (const std::string& file : files) {
             SCOPED_TRACE(file);
             EXPECT_EQ(TextFileReader::ReadAllLines(file), lines);
             TextFileReader reader{file};
@@ -125,8 +141,14 @@
          {std::string{}, std::string{"\n\n"}, std::string{"\r\n\r\n\r"}}) {
         // The last text ends in a CR that no newline follows; it is trimmed like the others and
         // leaves an empty line, not a record.
-        WriteFile(dir / "empty.txt", content);
-        EXPECT_TRUE(ReadWithRangeLoop(dir / "empty.txt").empty());
+        SCOPED_TRACE(testing::PrintToString(content));
+        // The packed copies hold bytes even when the text has none.
+        const std::vector<std::string> files = WriteCopies(dir, content);
+        if (HasFatalFailure()) return;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(ReadWithRangeLoop(file).empty());
+        }
     }
 }
 
@@ -136,9 +158,9 @@
     // The lines are "", "", "a", "", "b", "" and "c" once the CRs are trimmed, so the three with
     // text are numbers 3, 5 and 7.
     const std::string text = "\n\na\n\nb\r\n\r\nc";
-    WriteFile(dir / "plain.txt", text);
-    WriteBgzf(dir / "packed.bin", text);
-    for (const std::string& file : {dir / "plain.txt", dir / "packed.bin"}) {
+    const std::vector<std::string> files = WriteCopies(dir, text);
+    if (HasFatalFailure()) return;
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         TextFileReader reader{file};
         EXPECT_EQ(reader.LineNumber(), 0);
@@ -170,8 +192,12 @@
     ScratchDir dir;
     // Both texts are built with their length given. From the pointer alone, the second would end
     // at its NUL and hold just "a".
-    WriteFile(dir / "x.txt", std::string{"ab\nc", 4});
-    EXPECT_EQ(ReadWithRangeLoop(dir / "x.txt"), (std::vector<std::string>{"ab", "c"}));
+    const std::vector<std::string> files = WriteCopies(dir, std::string{"ab\nc", 4});
+    if (HasFatalFailure()) return;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadWithRangeLoop(file), (std::vector<std::string>{"ab", "c"}));
+    }
     // A lone NUL between characters is never text; as few characters as
     // these cannot tell UTF-16, so it is binary data.
     WriteFile(dir / "z.txt", std::string{"a\0b\nc", 5});
@@ -198,12 +224,7 @@
     for (int i = 0; i < 20000; ++i)
         text += "line " + std::to_string(i) + " with some text to fill the blocks\n";
     const std::string full = dir / "full.gz";
-    {
-        BGZF* out = bgzf_open(full.c_str(), "wg");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ASSERT_EQ(bgzf_close(out), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(full, text));
     const std::string compressed = ReadFile(full);
     // Half of a single gzip stream still unpacks up to the cut, so reading starts well and fails
     // on the way.
